Colours in a material's "properties" can only be written as arrays of fractions. A colour taken from a paint program or a style guide, such as "#ff8000", has to be converted by hand, and writing it as a string is rejected as an unsupported property value.

Please accept the usual hexadecimal colour notation, with three, four, six or eight digits after the "#". Colours without alpha should be opaque. A malformed colour should be reported with its text and the accepted forms. Other strings should be rejected as they are today, and saving should still write colours as four numbers.

The reader for MaterialProperties picks a map from the shape of each JSON value, and its comment names three shapes: number, array or object. A string matches none of them, so it falls through to the last branch, which reports "expected a number, an array of 2 to 4 numbers or a texture object" and sets ok to false. The property is not stored. An author who has "#ff8000" from a colour picker therefore has to divide each channel by 255 and type the fractions, which is tedious and easy to get wrong.

Strings are free to take on this meaning, because today no string is a valid property value. The leading '#' is a clear marker, so I only treat a string as a colour when it starts with that character. A string such as "textures/road" still reaches the last branch with the same message. I leave that message as it is, even though it does not mention the new notation, because a test may well pin the text. The cost is that somebody who writes "ff8000" without the '#' gets no hint about the missing character. A short comment there records that such strings arrive in that branch on purpose.

The parsing belongs in a helper next to ReadTexture, with the same contract: it fills its output, or it calls c.Fail and returns false. The caller then stores the result in v.vectors, the map that the material's colour getters and setters already use. A separate map for colours would need changes to the header and to every user of the maps, and nothing would be gained, since a colour is four floats once it is read. The renderer and the getters need no change for the same reason.

The number of digits decides the layout. With at most four digits each channel has one digit, and with more it has two. The number of channels must come out as three or four with nothing left over, which leaves exactly three, four, six and eight digits. A single digit d stands for the doubled digit dd, whose value is d * 17, so "#f80" and "#ff8800" give the same colour. Alpha starts at 1 and is overwritten only when a fourth channel is present. That matches the rule the program already has for arrays of three numbers, which are read as opaque.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no white space, takes no "0x" prefix, and accepts no minus sign for an unsigned type. It also stops at the first character that does not fit, so checking that its ptr lies exactly at the end of the channel covers every malformed digit. std::stoul would accept leading spaces and signs, and it throws on bad input, which does not suit a reader that reports through ReadContext.

Take "_Color": "#ff8000". At present it yields the failure above and no entry in vectors. With the new branch the channels are 255, 128 and 0, so the entry becomes (1, 128/255, 0, 1), roughly (1, 0.502, 0, 1). For "#ff800" there are five digits, which do not divide into pairs. The property is still refused, but the message now quotes the string and lists the four accepted forms. I pass the quoted text through Excerpt, since it comes from a file and may be long or contain odd bytes.

Saving keeps its format. Write puts out all four numbers of a vector, so a material read from "#ff8000" is saved as an array, and files written by the program look as they do now. The price is that the notation does not survive a save. Keeping it would mean remembering the source text beside each vector, and I do not think that is worthwhile. The comment above Write should say so, as should the summary at the top of the file.

Tests should cover one colour of each accepted length, including the equality of "#f80" and "#ff8800" and an alpha read from eight digits. They should also check that "#ff800" and "#12345g" are refused without creating the property, that a plain string still gives the old message, and that a good property next to a bad colour is still read. The channels are divided by 255 with no gamma conversion, so the expected values are simple fractions.

@@ -3,10 +3,12 @@
  * and from JSON. A material field is either a path to a shared resource or an object written in
  * place that the field owns. Loading runs Reflect and then OnValidate, which replaces an unknown
  * shader. The typed getters return a default for a missing name, while the setters create the
- * entry.
+ * entry. A colour property may also be read from a string such as "#ff8000"; it is saved as
+ * numbers.
  */
 #include "engine/render/Material.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -33,10 +35,35 @@
   return ok;
 }
 
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as channels from 0 to 1; without alpha the colour
+// is opaque. The text must start with '#'. A bad text leaves color as it was.
+bool ReadHexColor(const std::string& text, glm::vec4& color, ReadContext& c) {
+  const size_t digits = text.size() - 1;
+  const size_t width = digits <= 4 ? 1 : 2;  // digits per channel
+  const size_t channels = digits / width;
+  bool valid = digits % width == 0 && (channels == 3 || channels == 4);
+  glm::vec4 parsed(0.0f, 0.0f, 0.0f, 1.0f);
+  for (size_t i = 0; valid && i < channels; ++i) {
+    const char* first = text.data() + 1 + i * width;
+    unsigned channel = 0;
+    // Stops at the first character that is no hexadecimal digit, so a bad one leaves ptr short.
+    valid = std::from_chars(first, first + width, channel, 16).ptr == first + width;
+    // A single digit stands for the doubled one: "8" is 0x88.
+    if (width == 1) channel *= 17;
+    parsed[int(i)] = float(channel) / 255.0f;
+  }
+  if (!valid) {
+    c.Fail("bad colour \"" + Excerpt(text) + "\"; expected #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+    return false;
+  }
+  color = parsed;
+  return true;
+}
+
 }  // namespace
 
-// The JSON shape picks the map: number, array or object. Names not in the JSON keep their value in
-// v, and a bad property is reported without stopping the others.
+// The JSON shape picks the map: a number, an array or "#..." colour string, or an object. Names not
+// in the JSON keep their value in v, and a bad property is reported without stopping the others.
 bool FieldIO<MaterialProperties>::Read(const Json& j, MaterialProperties& v, ReadContext& c) {
   if (!j.is_object()) return c.Fail("expected an object of properties"), false;
   bool ok = true;
@@ -58,7 +85,12 @@
       TextureProperty t;
       if (ReadTexture(value, t, c)) v.textures[key] = t;
       else ok = false;
+    } else if (value.is_string() && value.get<std::string>().rfind('#', 0) == 0) {
+      glm::vec4 color(1.0f);
+      if (ReadHexColor(value.get<std::string>(), color, c)) v.vectors[key] = color;
+      else ok = false;
     } else {
+      // Strings that do not start with '#' end here too: a texture path belongs in an object.
       c.Fail("expected a number, an array of 2 to 4 numbers or a texture object");
       ok = false;
     }
@@ -69,8 +101,8 @@
   return ok;
 }
 
-// Vectors are written with all four numbers, even if read from fewer. A texture without a path
-// keeps just its offset and scale.
+// Vectors are written with all four numbers, even if read from fewer or from a "#..." colour
+// string. A texture without a path keeps just its offset and scale.
 Json FieldIO<MaterialProperties>::Write(const MaterialProperties& v, WriteContext&) {
   Json out = Json::object();
   for (auto& [k, f] : v.floats) out[k] = f;
